The tests for desktop runs that end by themselves, on a snapshot that cannot be applied and on a failed first fetch, spell out the same steps in each case loop: fresh context, run, wait for the end, user message, this run's reports. Only one says why the context is fresh. State that sequence once, with the same checks, so the two tests cannot drift apart.

Both case loops do the same work between setting up the service and looking at the reports. They take a `Mark`, assign a new `ctx_`, call `StartDesktop`, wait on `RunResult`, compare the error text with the user's message and fetch `Reports(mark)`. The order matters. The mark has to precede the run, or reports of the run itself would be missed. The context has to be assigned before `StartDesktop`, because the run takes `ctx_` as it finds it. Only the loop over snapshots explains the fresh context, so someone changing the fetch loop has to work the reason out again.

I put the sequence into one fixture member, `RunDesktopToEnd`, which takes the expected message and returns the reports of that run. It sits beside `RunResult` and `StopRun`, since it is another way of bringing a run to its end. What differs between the tests stays in them: how the service answers, how many reports are expected and what those reports say. I considered merging the two loops into one table, but the expectations differ, with one report in the first loop and two in the second, and a shared case struct would need fields that half the cases leave blank. Making `StartDesktop` itself renew the context is also wrong, because a test that only starts a run should not have its context replaced behind its back.

The one delicate point is `ASSERT_TRUE(r)`. Fatal GoogleTest assertions work only in functions returning void, and this member returns a vector. An out parameter would allow the assertion, but each caller would then have to check for a fatal failure as well. Instead, a run that does not end is recorded with `ADD_FAILURE`, and the member returns an empty vector. Both callers go straight on to an `ASSERT_EQ` on `reports.size()`, with 1 or 2 expected, so an empty vector still stops the test before the next case launches another run over an unfinished one. The comment on the member states this dependency, because a future caller must check the size too.

Take the fetch loop. Its first case marks 0 and gets two reports, so the second case marks 2 and again sees exactly two. With the shared member the marks are the same 0 and 2, since nothing between `Answer` and the mark adds a report. If a run hangs, `RunResult` gives `std::nullopt`. Today that is one fatal failure at `ASSERT_TRUE(r)`. Afterwards it is a failure saying that the run did not end, followed by a fatal mismatch of 0 against 2.

No case or expectation changes, so the two tests themselves pin the behaviour down. Another visible difference on failure is that a wrong message is now located in the fixture rather than in the test body. `SCOPED_TRACE(c.what)` is probably enough to identify the case, as it is active in both loops while the member runs.

@@ -300,6 +300,22 @@
     result_ = done_future_.get();
     return result_;
   }
+  // Runs the production entry until it ends by itself, expects `want` as the message for the user,
+  // and returns the reports of this run alone. A run that does not end is a failure and gives no
+  // reports, so callers assert the number of reports before they go on.
+  std::vector<DesktopStatus> RunDesktopToEnd(const std::string& want) {
+    const std::size_t mark = Mark();
+    // Each run gets its own context, so one run cannot end or cancel the next.
+    ctx_ = WithCancel(Background());
+    StartDesktop();
+    auto r = RunResult();
+    if (!r) {
+      ADD_FAILURE() << "the run did not end by itself";
+      return {};
+    }
+    EXPECT_EQ(r->text(), want);
+    return Reports(mark);
+  }
   void StopRun() {
     ctx_->Cancel();
     if (started()) {
@@ -676,14 +692,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(c.snapshot);
-    const std::size_t mark = Mark();
-    // Each case gets its own context and its own run, so one case cannot end or cancel the next.
-    ctx_ = WithCancel(Background());
-    StartDesktop();
-    auto r = RunResult();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text(), "连接失败，请检查网络后重试");
-    auto reports = Reports(mark);
+    auto reports = RunDesktopToEnd("连接失败，请检查网络后重试");
     // Only the initial "syncing" report: with no earlier configuration to fall back on, the run
     // ends instead of reporting "degraded".
     ASSERT_EQ(reports.size(), 1u);
@@ -721,13 +730,7 @@
     reply.status = c.status;
     reply.body = c.body.dump();
     Answer(reply);
-    const std::size_t mark = Mark();
-    ctx_ = WithCancel(Background());
-    StartDesktop();
-    auto r = RunResult();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text(), c.want);
-    auto reports = Reports(mark);
+    auto reports = RunDesktopToEnd(c.want);
     // Unlike a snapshot that cannot be applied, a failed fetch is reported before the run ends, so
     // there is a second report after "syncing".
     ASSERT_EQ(reports.size(), 2u);
